The load limit tests check the component limit from one side only: a load past it fails, but no test shows that a load reaching it exactly succeeds. At the object limit, success is checked without confirming how many objects the build made. Both at-limit loads should succeed and have their counts confirmed, so that content within the limits is known to load whole.

ComponentsAreCountedLikeObjects builds one scene, with as many copies of a 1,000-component prefab as kMaxComponents / 1000, and expects it to fail at the last copy. The index in the expected message does imply that the earlier copies were accepted. However, that build stops there, so no load that uses the whole component allowance is ever seen to finish. The object test does run such a load, but it only checks atLimit.ok. Built carries no more than ok, error and objectsLeft, so a successful build cannot say how much it made.

I want Built to report the objects and components of a successful build. SceneBuilder already offers madeObjects() and madeComponents(), which count what the build made itself, prefab copies included and the templates it built aside excluded. The World's objectCount() is a worse source for this: it covers every object in the World, probably including the hidden templates, and it says nothing about components. Reading the builder's counts also ties the two numbers together, because the copies account for the limit minus 1,000 and the template accounts for the remaining 1,000.

With kMaxComponents at 400,000, copies is 400. Today the only scene places 400 copies. The template and the first 399 copies come to 400,000 components, so the copy at /objects/399 is refused. With the new checks, the test first places 399 copies, expects success and expects atLimit.components to be 399,000. It then adds one more instance and expects the same failure at /objects/399/prefab as before, with no objects left in the World. In the object test, kMaxObjects is 200,000, so 199 copies of the 1,000-object prefab must give atLimit.objects equal to 199,000, where only ok is checked now.

The two new members of Built default to 0 and come after objectsLeft, so the existing three-value initialisation in buildScene still works. They are filled in only when the build succeeds, because the counts of a failed build depend on where it stopped and no test should rest on them. objectsLeft is still read only after a failure. Each buildScene call has its own World, so the at-limit load uses up nothing of the allowance of the load that follows it, even though both share one content folder.

The component arithmetic relies on the limit being a multiple of 1,000. I assert that at compile time, so that a limit changed to anything else stops the compilation instead of producing a puzzling failure at run time. The checks pin down both sides of the component boundary: 399 copies plus the template finish with the expected count, and one copy more is refused. I leave the wording after "more than 400000 components" unchecked, as it is today, because the index and the limit already identify the fault.

@@ -35,6 +35,9 @@
     bool ok;
     std::string error;
     size_t objectsLeft;  // in the World after a failed build
+    // What a successful build made, prefab copies included, the templates built aside not.
+    size_t objects = 0;
+    size_t components = 0;
 };
 
 Built buildScene(test::ContentFolder& folder, const std::string& objects) {
@@ -42,7 +45,12 @@
     World world(1);
     SceneBuilder builder(world, "scenes/S.json", "S", 0);
     Built b{builder.run(), builder.error().text(), 0};
-    if (!b.ok) b.objectsLeft = world.objectCount();
+    if (b.ok) {
+        b.objects = builder.madeObjects();
+        b.components = builder.madeComponents();
+    } else {
+        b.objectsLeft = world.objectCount();
+    }
     return b;
 }
 
@@ -99,6 +107,7 @@
     };
     Built atLimit = buildScene(folder, copies(kLimit / 1000 - 1));
     EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.objects, kLimit - 1000);  // the rest is the template
 
     Built past = buildScene(folder, copies(kLimit / 1000));
     EXPECT_FALSE(past.ok);
@@ -118,14 +127,22 @@
         components += std::string(i > 0 ? ", " : "") + R"({"type": "Marker"})";
     folder.write("prefabs/p1.json", R"({"name": "heavy", "components": [)" + components + "]}");
     std::string objects;
-    const size_t copies = SceneBuilder::kMaxComponents / 1000;
-    for (size_t i = 0; i < copies; ++i)
+    constexpr size_t kLimit = SceneBuilder::kMaxComponents;
+    static_assert(kLimit % 1000 == 0);
+    const size_t copies = kLimit / 1000;
+    // One copy fewer: with the template's own 1,000 that is the limit exactly.
+    for (size_t i = 0; i < copies - 1; ++i)
         objects += std::string(i > 0 ? ", " : "") + instance(1);
-    Built b = buildScene(folder, objects);
-    EXPECT_FALSE(b.ok);
-    EXPECT_THAT(b.error, HasSubstr("/objects/" + std::to_string(copies - 1) +
-                                   "/prefab: the load would make more than 400000 components"));
-    EXPECT_EQ(b.objectsLeft, 0u);
+    Built atLimit = buildScene(folder, objects);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.components, kLimit - 1000);  // the rest is the template
+
+    Built past = buildScene(folder, objects + ", " + instance(1));
+    EXPECT_FALSE(past.ok);
+    EXPECT_THAT(past.error,
+                HasSubstr("/objects/" + std::to_string(copies - 1) +
+                          "/prefab: the load would make more than 400000 components"));
+    EXPECT_EQ(past.objectsLeft, 0u);
 }
 
 // What a template records for the copies of it: the objects and components one copy makes and
